On the fast levels, whenever fewer than 8 bytes of data are left, the parser codes each remaining byte as a literal, even where those bytes repeat at a distance it has just used. Code such endings as matches at a recent distance where that is estimated to be cheaper, so that long runs and small entries pack tighter.

The loop in parseFast has a separate branch for s.end - p < 8. It pushes a literalOp for the byte at p, advances by one and never consults the recent distances. The cause is the hash finder: it loads 8 bytes at a position, so the normal search cannot run that close to the end. Comparing data at a known distance has no such need, and a match at a recent distance is valid from length 2.

I want the branch to try the recent distances first and fall back to the literal. Letting the normal search accept shorter input would put extra conditions into the hot path for the sake of at most seven bytes. A small separate function keeps that path as it is. It checks as many recent distances as the level allows through recentChecked, and scores them with gainOf and recentMatchBits. New distances stay out of scope here, since finding them needs the hash tables.

Suppose five bytes "aaaaa" are left after a run of "a" and recent.dist[0] is 1. Today the branch emits five literal ops. With the change, matchLength returns 5 and one OpRecent op of length 5 with aux 0 covers them. If the five bytes are "xaaaa" after the same run, and no other recent distance matches, "x" is still a literal. The next pass has four bytes left, but distance 1 now points at "x", so another literal follows, and then "aaa" becomes a match of length 3.

An unset distance of 0 wraps in d - 1 and fails the reach test, and a common prefix below kRecentLengthMin is skipped before it is priced. The length is capped at s.end - p, so no match reads past the data. A match may carry p beyond target, which callers of parse already allow for. The op must also go through recent.apply so that the state follows the decoder. Packed bytes on the fast levels can differ from today's, but the ops are of a kind the stream already has. Tests should round-trip runs that leave one to seven bytes over, and check that a single last byte stays a literal.

@@ -221,6 +221,22 @@
 
 namespace {
 
+// The best match at one of the first `checked` recent distances for the last bytes of the
+// data, too few for the hash finder; its gain is 0 when there is none.
+Choice recentAtEnd(const LzSpan& s, uint32_t p, const LzRecentState& recent, uint32_t checked) {
+  Choice c;
+  const uint8_t* cur = s.at(p);
+  for (uint32_t k = 0; k < checked; ++k) {
+    const uint32_t d = recent.dist[k];
+    if (d - 1 >= s.reach(p)) continue;
+    const uint32_t n = matchLength(cur, cur - d, s.end - p);
+    if (n < kRecentLengthMin) continue;
+    const int32_t g = gainOf(n, recentMatchBits(n, k));
+    if (g > c.gain) c = {n, k, true, g};
+  }
+  return c;
+}
+
 // A literal op made in a register. Filled field by field, it went through memory, and its
 // 8-byte copy into the vector waited for the four narrow stores to merge (a tenth of the
 // parse's time at level 1, where most bytes are literals).
@@ -281,6 +297,14 @@
   uint32_t anchor = p;  // where the literals since the last match began
   while (p < target) {
     if (s.end - p < 8) {
+      const Choice tail = recentAtEnd(s, p, recent, recentChecked);
+      if (tail.gain > 0) {
+        ops.push_back({0, static_cast<uint16_t>(tail.len), OpRecent,
+                       static_cast<uint8_t>(tail.dist)});
+        recent.apply(ops.back());
+        p += tail.len;
+        continue;
+      }
       ops.push_back(literalOp(*s.at(p)));
       ++p;
       continue;
